testCoreDelay can be called with a clock, which gives the call a client of its own, or with the kept CoreDelayClients. The checks of results and log lines for answers, error statuses and failures run only the first form. The second is tested only against a core that never answers, so a wrong result or a connection never handed back after an ordinary answer would go unnoticed.

Run those answer and failure checks for both forms; the two tests may get new names. Also check that one kept client is enough for tests run one after another, whether they succeed or fail.

testCoreDelay has two overloads. One takes a Clock and makes a client for the single call, and the other takes a CoreDelayClients and borrows a connection from clients that outlive the call. The header describes the second as the same thing on a connection from the kept clients, so both should give the same result and log the same line for the same answer.

The present tests do not hold the second overload to that. The call in AnswersAndTheirLogLines and the call in FailuresGiveMinusOne both pass env.clock, so every case there runs with a client of its own. The test that does use kept clients scripts Reply::silent(), so it covers the timeout and not an answer that arrives. A kept client with different settings, for example one that turned an error status into a transport failure, would pass the answer cases because they never reach it.

Take the 503 case as an example. Today it runs once, through the clock overload, and expects -1 and the line that ends in "API 返回 503（节点不可达）". With the new lines the same case runs a second time through a CoreDelayClients and expects the same -1 and the same line. If the kept form logged "API 失败: " with some error text instead, the present test would stay green, while the new one would fail under the KeptClients name.

I want to reuse the existing case tables and not copy them. A second table for kept clients would have to follow each later change of a log text, and the two would drift apart. An inner loop over both forms would also work, but it would indent two long bodies once more and need another trace line. A value-parameterized fixture leaves the bodies as they are: only the macro line and the call change, and the form shows up in the name of the failing test.

The call itself goes into a small helper, runDelay, which takes the environment and a Clients value. For Clients::OfTheCall it makes exactly the call that both tests make now. For Clients::Kept it builds a CoreDelayClients on the stack, runs the task to its end and lets the clients go as it returns. That lifetime matters because the answer test compares HttpClient::liveCount() before and after the call. If the kept clients were a member of the fixture, they would still be alive at that comparison and it would fail for a correct program.

The helper relies on the task having finished before the clients are destroyed. runSync returns only when the coroutine is done, or throws Timeout, so in the normal case no test still holds a lease at that point. The answer test takes its first count after the environment is up and before runDelay builds anything, so the comment above that count stays true.

Running each case with fresh kept clients still leaves out what makes them different, which is their reuse. CoreDelayClients::acquire gives out the least busy client with a connection to spare and adds a new one otherwise, and a Lease frees its connection when it goes. If a path through the kept overload failed to let its lease go, each single call would still return the right value. The number of clients would simply grow as the owner lives on.

So I add a test that runs calls one after another against one CoreDelayClients, with kConnectionsPerClient + 1 calls for each outcome. That constant is 6, so there are seven calls. With correct release, clientCount() is 1 after every call, because the only client always has room. If one outcome leaked its lease, the first six calls would use up the client, the seventh would bring in a second one, and the check would see 2 instead of 1. Six calls would not be enough to show this, which is why the loop runs up to and including the constant.

The outcomes are a delay of 21, a 503, a body that is not JSON, and a refused connection. They end the call in different ways: with a value, with a rejected status, with a parse failure and with a transport error. The implementation probably handles these in separate branches, so each gets its own environment and its own clients. I do not assert how many connections the server accepts here, because nothing I rely on says whether an idle connection is used again between calls that do not overlap.

Two things need care. The two parameterized tests move to the suite CoreDelayBothWaysTest with the prefix Ways and a suffix for the form, so anyone who filters by the old full names has to adjust the filter. I also expect both overloads to share the code that builds the log lines, which the header's wording suggests, but the new runs are what will confirm it. No expected value, log text or existing check changes for the clock overload.

@@ -40,9 +40,30 @@
 const QSet<QByteArray> kPlatformHeaders = {
     "host", "user-agent", "connection", "accept-encoding", "accept-language", "cache-control", "pragma"};
 
+// Whose client carries a delay test: one made for the call, or one of the kept clients.
+enum class Clients { OfTheCall, Kept };
+
+// Runs one delay test to its end. The kept clients live no longer than this call, so in both forms
+// no client may be left once it returns.
+int runDelay(ControllerEnv &env, Clients form)
+{
+    if (form == Clients::OfTheCall)
+        return runSync(testCoreDelay(env.clock, env.ports(), env.secret, kProxy, kTestUrl));
+    CoreDelayClients clients(env.clock);
+    return runSync(testCoreDelay(clients, env.ports(), env.secret, kProxy, kTestUrl));
+}
+
+// What must hold for both forms of testCoreDelay alike.
+class CoreDelayBothWaysTest : public testing::TestWithParam<Clients> {};
+
 }  // namespace
 
-TEST(CoreDelayTest, AnswersAndTheirLogLines)
+INSTANTIATE_TEST_SUITE_P(Ways, CoreDelayBothWaysTest, testing::Values(Clients::OfTheCall, Clients::Kept),
+                         [](const testing::TestParamInfo<Clients> &form) {
+                             return std::string(form.param == Clients::Kept ? "KeptClients" : "OwnClient");
+                         });
+
+TEST_P(CoreDelayBothWaysTest, AnswersAndTheirLogLines)
 {
     struct Case {
         const char *name;
@@ -72,7 +93,7 @@
         // Taken once the environment is up, so that a difference afterwards can come only from the
         // call itself.
         const qsizetype clientsBefore = HttpClient::liveCount();
-        EXPECT_EQ(runSync(testCoreDelay(env.clock, env.ports(), env.secret, kProxy, kTestUrl)), c.result);
+        EXPECT_EQ(runDelay(env, GetParam()), c.result);
         // Comparing the whole list also fails on a second, unexpected line.
         EXPECT_EQ(env.logs.lines(), QStringList{c.log});
         EXPECT_EQ(HttpClient::liveCount(), clientsBefore);
@@ -84,7 +105,7 @@
     }
 }
 
-TEST(CoreDelayTest, FailuresGiveMinusOne)
+TEST_P(CoreDelayBothWaysTest, FailuresGiveMinusOne)
 {
     struct Case {
         const char *name;
@@ -105,7 +126,7 @@
         SCOPED_TRACE(c.name);
         ControllerEnv env;
         c.arrange(env);
-        EXPECT_EQ(runSync(testCoreDelay(env.clock, env.ports(), env.secret, kProxy, kTestUrl)), -1);
+        EXPECT_EQ(runDelay(env, GetParam()), -1);
         // Stops the test here, since first() must not be called on an empty list.
         ASSERT_EQ(env.logs.lines().size(), 1);
         const QString line = env.logs.lines().first();
@@ -187,6 +208,33 @@
     EXPECT_EQ(second.result(), 5);
     EXPECT_EQ(runSync(testCoreDelay(env.clock, env.ports(), env.secret, QStringLiteral("C"), kTestUrl)), 5);
     EXPECT_EQ(env.server.connectionCount(), 3);
+}
+
+TEST(CoreDelayTest, OneKeptClientServesTestsRunOneAfterAnother)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ControllerEnv &)> arrange;
+        int result;
+    };
+    const Case cases[] = {
+        {"a delay", [](ControllerEnv &env) { env.answer(Reply::json(R"({"delay":21})")); }, 21},
+        {"an error status", [](ControllerEnv &env) { env.answer(Reply::json("{}", 503)); }, -1},
+        {"a body that is not JSON", [](ControllerEnv &env) { env.answer(Reply::html("<html>oops</html>")); }, -1},
+        {"connection refused", [](ControllerEnv &env) { env.refuse(); }, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerEnv env;
+        c.arrange(env);
+        CoreDelayClients clients(env.clock);
+        // One test more than a client has connections: if an ended test kept its hold, the last
+        // one would find the client full and bring in a second.
+        for (int i = 0; i <= CoreDelayClients::kConnectionsPerClient; ++i) {
+            EXPECT_EQ(runSync(testCoreDelay(clients, env.ports(), env.secret, kProxy, kTestUrl)), c.result);
+            EXPECT_EQ(clients.clientCount(), 1);
+        }
+    }
 }
 
 TEST(CoreDelayTest, KeptClientsGiveEachOfTwentyTestsAConnectionOfItsOwn)
